The rules for markers such as {N} or {F} in the diagnosis texts are spelled out several times. The report-text writer and `fill` each scan the text with their own loop, and the known letters stand in a string apart from the values they select. A letter put in that string without its own handling is silently written as the {M} list. Please rework this so that recognising markers and choosing their values is done once for both outputs, and an unhandled letter stays plain text. Reports, window lines and notes must read exactly as they do today.

Two functions here turn a text with markers into output. `write_line` sends it through the report text, and `fill` returns it as one string. Each has its own loop over the characters, calls `is_marker`, takes the letter, advances `at` by 2, tries `scalar`, and then decides between the lists. The loops differ only in what they do with a result, yet the whole scan is written out in both.

The knowledge of which markers exist is also split. `is_marker` accepts a letter found in the string "RCTNKQFMU". `scalar` knows six of those nine letters in a switch and returns false for the rest. The remaining three are sorted out in each loop: 'U' is compared explicitly, 'F' selects `v.flat`, and anything else selects `v.members`.

That last step is the real weakness. 'M' is never named where its list is chosen, because it is simply what is left over. Suppose someone adds 'Z' to the string and forgets a case in `scalar`. Then "{Z}" compiles, passes `is_marker`, fails `scalar`, is neither 'U' nor 'F', and comes out as the constraint's conditions. Nothing signals the mistake, and the report looks plausible while being wrong.

With the texts of today nothing is wrong in the output, since all nine letters are handled. So this is a restructuring, and the bar for it is that the same strings reach the same writers in the same order. What it buys is that a new marker of an existing kind needs one case in one switch, and that both outputs pick it up together.

The two outputs need lists in different forms. The report writes {F} and {M} through `pisz_liste_dla_raportu_s` and {U} through `pisz_liste_dla_raportu_i`, while `fill` uses `list_text` and `used_text`. The shared scan therefore must not turn a list into text. It has to hand over the list itself and leave the form to each writer.

I model a scanned text as a sequence of `Piece` values, where `Piece` is a `std::variant` of a string, a pointer to `facts::Strings` and a pointer to `facts::Ints`. Scalar values are already merged into the string pieces, because both writers treat them as plain text. A variant fits better than a struct with several optional members, since a piece is exactly one of the three and no combination has to be ruled out by a comment.

The switch becomes `value_of`, which returns an optional `Piece` and has a case for all nine letters, including 'F', 'M' and 'U'. Its default gives nothing, so the switch itself defines which letters are markers and the separate string can go. The fallbacks for null pointers move into those three cases: a missing list becomes `kNoStrings` or `kNoInts`, so a list pointer in a piece can always be dereferenced.

I considered a template scan that takes three callbacks, one for each kind of piece. It would avoid the vector, but the texts are short lines and notes, so the allocation hardly matters. Two plain loops over pieces are easier to read than two calls with three lambdas each. I also considered having `write_line` call `fill` and write the result. That would change the report, because `fill` puts lists in the form of `list_text` instead of the report's own.

The boundary checks stay as they are in meaning. `marker_at` gives nothing when `at + 2 >= text.size()`, which is the negation of the present `at + 2 < text.size()`, and it also requires the two braces. In "{N}" the size is 3, so position 0 still qualifies. An unknown letter as in "{X}" gives nothing from `value_of`, and the scan then copies the "{" and moves on by one character, as it does now.

As a first example, take the text "Rule {N}: [{F}" with `rule` 7 and `flat` holding "a" and "b". Today `write_line` gathers "Rule 7: [", passes it to `pisz`, and then passes the list to `pisz_liste_dla_raportu_s`. With the new code `pieces_of` returns two pieces, the string "Rule 7: [" and the pointer to `flat`, and `write_line` makes the same two calls in the same order. `fill` appends the same string and then `list_text` of the same list, as it does at present.

As a second example, "{{N}}" with `rule` 7 gives "{7}" in both versions. At position 0 the character two places on is "N" and not "}", so the first brace is plain. The marker is found at position 1, and the last brace is plain again. I like this case for a test because it shows that the scan advances by one after a brace that starts no marker.

Empty text needs some care. The present `write_line` never calls `pisz` with an empty string, for example when a line starts with a list marker or when a scalar value such as `conclusion` is empty. `pieces_of` therefore adds a string piece only when it is not empty, both before a list and at the end. An empty text gives no pieces, so `write_line` writes nothing and `fill` returns an empty string.

One detail of timing does shift. The scalars are now all read before the first call to `pisz`, where today they are read between calls. `Values` comes in as a const reference, and neither `pisz` nor the list writers receive it, so the result is the same. The pieces borrow the lists from `Values` and are used only within the call, so no pointer outlives its list. `used_text` is still called once for each {U}, in text order.

Callers such as the redundancy and joint inconsistency reports only use `show` with a note and its values, and the signatures of `fill` and `show` stay as they are. A test should pin each of the nine markers in both outputs, null list pointers, "{X}" and a "{" at the end as plain text, and two list markers in one line with text between them. For the report side it should compare the resulting report text, and it should check that a line consisting only of a list marker has nothing written in front of the list.

@@ -1,7 +1,11 @@
 // Writing the texts of the joint diagnosis: markers replaced, each line to its channel.
 #include "constraints/text_blocks.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "store/list_text.h"
 #include "store/lists.h"
@@ -26,94 +30,99 @@
   return verification::tekst(s);
 }
 
-// The scalar value of `marker`; false for a list marker or a text that is no marker.
-bool scalar(char marker, const Values& v, std::string& out) {
+// One piece of a text whose markers have been read: plain text, with the scalar values already in
+// it, or the list a marker stands for, which each writer puts in its own form. The lists are
+// borrowed from `Values`.
+using Piece = std::variant<std::string, const facts::Strings*, const facts::Ints*>;
+
+// What `marker` stands for; nothing for a letter that is no marker. This switch alone says which
+// markers there are.
+std::optional<Piece> value_of(char marker, const Values& v) {
   switch (marker) {
     case 'R':
-      out = v.rule_base;
-      return true;
+      return v.rule_base;
     case 'C':
-      out = v.constraint_base;
-      return true;
+      return v.constraint_base;
     case 'T':
-      out = v.type;
-      return true;
+      return v.type;
     case 'N':
-      out = std::to_string(v.rule);
-      return true;
+      return std::to_string(v.rule);
     case 'K':
-      out = v.conclusion;
-      return true;
+      return v.conclusion;
     case 'Q':
-      out = std::to_string(v.constraint);
-      return true;
+      return std::to_string(v.constraint);
+    case 'F':
+      return v.flat ? v.flat : &kNoStrings;
+    case 'M':
+      return v.members ? v.members : &kNoStrings;
+    case 'U':
+      return v.used ? v.used : &kNoInts;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
-// `at + 2 < size` keeps `text[at + 2]` in range: in "{N}" the marker at 0 passes because 2 < 3. A
-// "{" in the last two places, or an unknown letter such as "{X}", is copied as plain text.
-bool is_marker(std::string_view text, std::size_t at) {
-  return at + 2 < text.size() && text[at] == '{' && text[at + 2] == '}' &&
-         std::string_view("RCTNKQFMU").find(text[at + 1]) != std::string_view::npos;
+// The value of the marker that starts at `at`; nothing when none does. The size check keeps
+// `text[at + 2]` in range: in "{N}" the marker at 0 passes because 2 < 3. A "{" in the last two
+// places, or an unknown letter such as "{X}", is no marker and so stays plain text.
+std::optional<Piece> marker_at(std::string_view text, std::size_t at, const Values& v) {
+  if (at + 2 >= text.size() || text[at] != '{' || text[at + 2] != '}') return std::nullopt;
+  return value_of(text[at + 1], v);
 }
 
-const facts::Strings& strings(const facts::Strings* list) { return list ? *list : kNoStrings; }
-
-// Writes one line through the report text: scalar markers as text, lists as the report lists
-// them.
-void write_line(Session& s, std::string_view text, const Values& v) {
+// `text` cut at its list markers, in order; no piece is an empty text.
+std::vector<Piece> pieces_of(std::string_view text, const Values& v) {
+  std::vector<Piece> pieces;
   std::string piece;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!is_marker(text, at)) {
+    const std::optional<Piece> value = marker_at(text, at, v);
+    if (!value) {
       piece += text[at];
       continue;
     }
-    const char marker = text[at + 1];
     // Together with the loop's `++at`, this skips all three characters of the marker.
     at += 2;
-    std::string value;
-    if (scalar(marker, v, value)) {
-      piece += value;
+    if (const auto* scalar = std::get_if<std::string>(&*value)) {
+      piece += *scalar;
       continue;
     }
-    // Text gathered so far is written before the list so that the line keeps its order, because
-    // the list writers write to the report directly.
-    if (!piece.empty()) store::pisz(s, piece);
+    // Text gathered so far goes before the list so that the pieces keep the order of the text.
+    if (!piece.empty()) pieces.emplace_back(piece);
     piece.clear();
-    if (marker == 'U')
-      store::pisz_liste_dla_raportu_i(s, verification::lista_str_int(v.used ? *v.used : kNoInts));
+    pieces.push_back(*value);
+  }
+  if (!piece.empty()) pieces.emplace_back(piece);
+  return pieces;
+}
+
+// Writes one line through the report text, lists as the report lists them. No line end is added
+// here; `write` adds it for kLine, so a kPart line can be continued by the next line.
+void write_line(Session& s, std::string_view text, const Values& v) {
+  for (const Piece& piece : pieces_of(text, v)) {
+    if (const auto* plain = std::get_if<std::string>(&piece))
+      store::pisz(s, *plain);
+    else if (const auto* names = std::get_if<const facts::Strings*>(&piece))
+      store::pisz_liste_dla_raportu_s(s, **names);
     else
-      store::pisz_liste_dla_raportu_s(s, strings(marker == 'F' ? v.flat : v.members));
+      store::pisz_liste_dla_raportu_i(
+          s, verification::lista_str_int(*std::get<const facts::Ints*>(piece)));
   }
-  // No line end is added here; `write` adds it for kLine, so a kPart line can be continued by the
-  // next line.
-  if (!piece.empty()) store::pisz(s, piece);
 }
 
 }  // namespace
 
-// Uses the same scan as `write_line` but builds one string: lists take their fact-file form
+// Takes the same pieces as `write_line` but builds one string: lists take their fact-file form
 // through `list_text`, and {U} goes through `used_text`, which overwrites the session's text
 // accumulator.
 std::string fill(Session& s, const char* text, const Values& v) {
-  const std::string_view t(text);
   std::string out;
-  for (std::size_t at = 0; at < t.size(); ++at) {
-    if (!is_marker(t, at)) {
-      out += t[at];
-      continue;
-    }
-    const char marker = t[at + 1];
-    at += 2;
-    std::string value;
-    if (scalar(marker, v, value))
-      out += value;
-    else if (marker == 'U')
-      out += used_text(s, v.used ? *v.used : kNoInts);
+  for (const Piece& piece : pieces_of(text, v)) {
+    if (const auto* plain = std::get_if<std::string>(&piece))
+      out += *plain;
+    else if (const auto* names = std::get_if<const facts::Strings*>(&piece))
+      out += store::list_text(**names);
     else
-      out += store::list_text(strings(marker == 'F' ? v.flat : v.members));
+      out += used_text(s, *std::get<const facts::Ints*>(piece));
   }
   return out;
 }
